The supervisor shows a child's last stderr line on the console, but that line is mangled when the child writes for a terminal. Colour codes leave fragments such as `[31m`, and a closing colour reset on its own line can replace the real message. Progress output rewritten with carriage returns is kept as one long line, so its newest text can be lost. A line cut at the length limit can end in half a UTF-8 character. Keep the last non-blank text, without colour and cursor sequences or stray escape bytes, counting only text towards the unchanged limit.

What `finish` returns is meant for a person: the supervisor puts it into its restart message, next to its own words about why the child ended. The value therefore has to be readable text, and at present it is whatever bytes happened to stand between two newlines, with only the ends cleaned.

The first cause is in `trimmed`. It strips every byte up to `' '` from both ends, and the escape byte, 0x1b, is below that. A colour sequence at the start of a line therefore loses its escape byte and keeps the rest. For `\x1b[31mfailed\x1b[0m` followed by a newline, the present result is `[31mfailed\x1b[0m`: the opening colour has turned into literal text, and the reset is still there because its last byte is the letter `m`.

A worse case is a reset that stands alone after the message. With `failed\n\x1b[0m`, `take` stores `failed` in `last_`, and then `finish` trims the remaining partial line to `[0m`. That is not empty, so it overwrites `failed`, and the reason the child ended is gone.

The second cause is that only `'\n'` ends a line in `take`. A progress display writes a carriage return and then draws over the same line, so all its states pile up in `partial_`. For ` 10%\r 20%\rdisk full\n` the present result is `10%\r 20%\rdisk full`. Once the states together pass `max_line`, which is 300, further bytes are dropped, so the oldest state is kept and the newest text, the part that matters, is lost.

Treating `'\r'` as a line end solves this with the rule the class already has, that the last line that is not blank wins. The example then gives `disk full`. A line ending in `\r\n` still works: the carriage return stores the text, and the newline then ends an empty line, which leaves `last_` alone. I prefer this to emulating a terminal, where a short rewrite would leave the tail of a longer one behind. The comment in `trimmed` uses `\r` as its example of a trailing blank, and no carriage return will reach that function any more, so the example becomes a tab.

For the colour and cursor sequences, the obvious place would be a cleaning pass over the finished line. That is too late, because the 300-byte cut happens while bytes are being collected: a heavily coloured line would spend its allowance on codes, and the cut could fall inside a sequence. Filtering each byte as it arrives means that only text counts towards the limit.

Filtering by byte needs state, because a sequence may be split between two calls of `take`. I do not want a new member for that, since the class declaration should stay as it is. `partial_` can hold the state itself: its last byte is the escape byte, or its last two bytes are the escape byte and `'['`, exactly while a sequence is open. Parameter bytes are dropped instead of stored, so a malformed sequence that never ends cannot make the string grow; it exceeds the limit by one byte at most, when the escape byte is number 300 and `'['` follows it.

A sequence ends at the first byte from `'@'` to `'~'`, and the two held bytes then go. If a byte outside the printable range arrives first, the sequence is abandoned and that byte counts as text. An escape byte followed by something other than `'['` is dropped and the next byte is kept. I deliberately do not parse other families, such as window titles: their payload remains as text, as it largely does today. When a line ends while a sequence is still open, the held bytes have to be removed before trimming, or the `[` would survive as text.

The cut itself also needs care. With 299 times `x` followed by `é`, which is 0xc3 0xa9, the present code keeps 300 bytes and ends in a lone 0xc3. The new result is the 299 letters. The check looks back over the continuation bytes to the lead byte, works out how long that character should be, and removes it if it is incomplete. It runs only when the collected text has reached `max_line`, so a short line in a single-byte encoding that ends in a byte such as 0xe9 keeps it. A complete character ending exactly at byte 300 stays as well.

`take` and `finish` contain the same three statements for ending a line, and both now need the two extra steps. I put the whole sequence into one helper that works on `partial_` and `last_`, so that a message without a final newline is treated exactly like one that has it. Both callers already hold `lock_` at that point, so the locking does not change.

For callers, the signature of `finish` and the empty result for a silent child stay. Ordinary printable text gives the same string as before, including the cut of a plain ASCII line at 300 bytes. Tabs inside a line are also kept, because replacing them has nothing to do with terminal control. What differs is the result for input with escape bytes, with carriage returns inside a line, or with a multibyte character across the cut.

Tests should write the examples above into the descriptor from `open` and compare the result of `finish`: the coloured `failed`, the lone reset after `failed`, the progress line, and the 299 letters with `é`. I would add a sequence split over two writes with a pause between them, an unfinished `\x1b[3` at the end of the output, and a line with several colour changes whose text is exactly 300 bytes, which should come back whole. A plain line of 400 letters should still come back as 300.

@@ -3,6 +3,9 @@
  * write end. started closes this process's copy and runs read_loop on a thread that feeds take.
  * finish stops and joins that thread, closes both ends and returns the line. take and finish share
  * partial_, last_ and ended_ under lock_.
+ *
+ * The line is kept as text for a message: colour and cursor sequences are left out while it is
+ * read, a carriage return ends a line as a newline does, and a cut leaves whole characters.
  */
 #include "host/child_words.h"
 
@@ -17,15 +20,65 @@
 
 namespace {
 
+// The byte that begins a terminal's escape sequence.
+constexpr char escape = '\x1b';
+
 // The line without its ends' blanks and control characters; "" when
 // nothing else is left.
 std::string trimmed(const std::string& line) {
-  // Every byte up to ' ' counts as a blank, so "  failed\r" becomes "failed". The unsigned cast
+  // Every byte up to ' ' counts as a blank, so "  failed\t" becomes "failed". The unsigned cast
   // keeps bytes above 0x7f.
   size_t b = 0, e = line.size();
   while (b < e && static_cast<unsigned char>(line[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(line[e - 1]) <= ' ') --e;
   return line.substr(b, e - b);
+}
+
+// How many bytes at the end of line belong to an escape sequence still being read: 1 for the
+// escape byte, 2 with the '[' after it, 0 when no sequence is open.
+size_t open_sequence(const std::string& line) {
+  size_t n = line.size();
+  if (n >= 1 && line[n - 1] == escape) return 1;
+  if (n >= 2 && line[n - 2] == escape) return 2;
+  return 0;
+}
+
+// Adds a byte to line up to max_line, leaving out colour and cursor sequences (the escape byte,
+// '[', parameters, and a final byte from '@' to '~'). The first two bytes stay in line until the
+// sequence ends, so it may be split between two reads; its parameters are never stored.
+void add_byte(std::string* line, char byte) {
+  size_t open = open_sequence(*line);
+  if (open == 1 && byte == '[') {
+    *line += byte;
+    return;
+  }
+  if (open == 2 && byte >= ' ' && byte <= '~') {
+    if (byte >= '@') line->resize(line->size() - open);
+    return;
+  }
+  // Any other byte breaks off an open sequence and is text itself.
+  line->resize(line->size() - open);
+  if (line->size() < ChildWords::max_line) *line += byte;
+}
+
+// Removes a UTF-8 character at the end of line that lacks some of its bytes.
+void drop_cut_character(std::string* line) {
+  size_t at = line->size();
+  while (at > 0 && (static_cast<unsigned char>((*line)[at - 1]) & 0xc0) == 0x80) --at;
+  if (at == 0) return;
+  unsigned char lead = static_cast<unsigned char>((*line)[--at]);
+  size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (line->size() - at < length) line->resize(at);
+}
+
+// Ends the line in partial: its text goes to last unless it is blank, and partial is emptied.
+void end_line(std::string* partial, std::string* last) {
+  partial->resize(partial->size() - open_sequence(*partial));
+  // Only a full line can have been cut; a shorter one may be in another encoding.
+  if (partial->size() >= ChildWords::max_line) drop_cut_character(partial);
+  std::string line = trimmed(*partial);
+  if (!line.empty()) *last = line;
+  partial->clear();
 }
 
 }  // namespace
@@ -58,12 +111,11 @@
 void ChildWords::take(const char* bytes, size_t n) {
   std::lock_guard<std::mutex> g(lock_);
   for (size_t i = 0; i < n; ++i) {
-    if (bytes[i] == '\n') {
-      std::string line = trimmed(partial_);
-      if (!line.empty()) last_ = line;
-      partial_.clear();
-    } else if (partial_.size() < max_line) {
-      partial_ += bytes[i];
+    // A progress display goes back with '\r' and writes over its line; the newest text counts.
+    if (bytes[i] == '\n' || bytes[i] == '\r') {
+      end_line(&partial_, &last_);
+    } else {
+      add_byte(&partial_, bytes[i]);
     }
   }
 }
@@ -105,9 +157,8 @@
   if (read_fd_ >= 0) close(read_fd_);
   write_fd_ = read_fd_ = -1;
   std::lock_guard<std::mutex> g(lock_);
-  std::string line = trimmed(partial_);
-  if (!line.empty()) last_ = line;
-  partial_.clear();
+  // The child's last line may lack its newline.
+  end_line(&partial_, &last_);
   return last_;
 }
 
